A layer anchored with `ScreenAnchor::kScreen` is meant to cover the whole picture, but its offsets can push it off. Once an offset is larger than what the layer overhangs on that side, a bare strip of picture shows along the opposite edge. We want a covering layer to keep covering the upright picture whatever its offsets are. Offsets should still choose which part of an overhanging layer is seen, and should stop where the layer's edge meets the picture's. Offsets that leave no bare strip today, and layers at the other screen anchors, must keep their present placement.

`PlaceOnScreen` treats covering as a special case of anchoring. When `layer.anchor.screen` is `ScreenAnchor::kScreen`, it sets `cover`, takes the larger of the two widths that fill the upright picture, and cancels the half-size term in `middle`. The offsets get no such special treatment: `layer.offset_x * unit` and `layer.offset_y * unit` are added to the middle exactly as they are for a small sticker in a corner.

That addition is the cause of the problem. The width calculation guarantees coverage only for a layer that stays in the middle. A covering layer has the picture's aspect ratio or overhangs it along one axis, and half of that overhang is all it can move by before one of its edges comes inside the picture. Nothing in the function compares the offset with that distance. `effect_player.cpp` takes the result as the layer's placement whenever no face is involved, so a bare strip would probably be visible to the viewer.

The existing example in the code gives concrete numbers. At 1920×1080 with shape 0.5, the layer is 2160 by 1080 and `unit` is 1080. An `offset_x` of 0.2 is 216 pixels, so the middle moves from 960 to 1176 and the layer's left edge lands at 96, which leaves 96 pixels of picture bare. The layer overhangs by only 120 pixels on each side, so I want the offset to stop at 120. The middle is then at 1080, the left edge at 0 and the right edge at 2160.

The vertical axis in the same example is stricter, because the layer is exactly as high as the picture. An `offset_y` of 0.1 is 108 pixels and today bares a strip of that height at the top. With no overhang there is nothing to move within, so the offset has to have no effect and the middle stays at 540. By contrast, an `offset_x` of 0.1 is 108 pixels, which is less than 120. It gives a middle of 1068 today and has to give the same afterwards.

I considered ignoring the offsets of covering layers altogether. That would also guarantee coverage, but it would take away a useful effect that works today, namely choosing which part of an overhanging layer is seen. Enlarging the layer until it covers again is the other option. It would honour the full offset, but it would also change the scale of the artwork and crop it on both axes, which an author who only sets an offset would not expect. Limiting the offset keeps the size rule as it is and changes only the placements that fail to cover.

The limit cannot sensibly be checked when the effect is parsed. It depends on `shape` and on the size of the upright picture, and both are known only when the layer is placed. The same `offset_x` may be harmless on one picture and too large on another, so the rule belongs next to the width calculation.

For the structure, I prefer to give covering its own function, `PlaceCovering`, over adding a fourth `cover ?` conditional to `PlaceOnScreen`. The two cases then share little more than `unit`, so a small `ShorterSide` method on `Upright` serves both. The anchored case reads more simply without the conditionals, and its arithmetic does not change. The `kScreen` row in `kEdges` has to stay, because the table is indexed by the enum's value, but this function no longer reads it. The comment there should say so.

Rounding needs care. On the axis that is filled exactly, `high` is `wide * shape`, and `wide` may itself be `upright.height / shape`. In floats that product can come out slightly below `upright.height`, which would make the overhang negative. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so `HeldOver` raises the overhang to at least zero before it uses it for the bounds.

Orientation is the other thing to get right. The offsets are defined as right and down on the upright picture, so the limit has to be applied to `upright.width` and `upright.height` before `Placed` turns the middle back into stored pixels. A stored 1920×1080 picture with one quarter turn is 1080 wide and 1920 high upright. With shape 0.5 the layer is then 3840 wide and may move 1380 pixels to either side, so an `offset_x` of 0.2 is not limited there. Using the stored sides would give a wrong answer.

Tests should pin down the 0.1 and 0.2 horizontal cases, the vertical offset without overhang, and a negative offset. For the last one, shape 1 at 1920×1080 works well: the layer is 1920 high and overhangs by 420, so an `offset_y` of -0.5 has to stop at a middle of 120, where the layer's lower edge meets the picture's at 1080. A quarter-turned picture and one ordinary anchor with a large offset complete the set. I still have to check whether an existing test or a bundled effect relies on a covering layer sliding off the picture, since that result changes on purpose.

@@ -3,6 +3,9 @@
  * the upright picture, the one the viewer sees, and Upright turns the middle and both edge vectors
  * back into the stored picture's quarter turns and mirror. Face layers follow the face's own axes,
  * and MovedBy carries a Placement through a warp.
+ *
+ * A layer that covers the screen goes on covering it whatever its offsets are: they choose which
+ * part of an overhanging layer is seen, and stop where its edge meets the picture's.
  */
 #include "magic/placement.h"
 
@@ -18,7 +21,8 @@
 };
 
 // Indexed by the anchor's value, so the rows follow the enum's order and the value must stay below
-// kScreenAnchorCount.
+// kScreenAnchorCount. The first row, that of kScreen, only keeps this order: a covering layer is
+// placed by PlaceCovering.
 Edges EdgesOf(ScreenAnchor anchor) {
   constexpr std::array<Edges, kScreenAnchorCount> kEdges = {{{0.5f, 0.5f},
                                                              {0.0f, 0.0f},
@@ -33,6 +37,15 @@
   return kEdges[static_cast<size_t>(anchor)];
 }
 
+// The offset of a covering layer along one axis, held so that neither of its edges comes inside the
+// picture. All in pixels: a layer of 2160 on a picture of 1920 may move by 120 either way.
+float HeldOver(float offset, float layer, float picture) {
+  // Where the layer just fills the picture, rounding may leave it a little smaller; the bounds must
+  // not change places then.
+  const float spare = std::max((layer - picture) / 2.0f, 0.0f);
+  return std::clamp(offset, -spare, spare);
+}
+
 // The upright picture, and the way from it to the stored one.
 struct Upright {
   Upright(int stored_width, int stored_height, const Orientation &standing) : orientation(standing) {
@@ -42,6 +55,9 @@
     width = static_cast<float>(sideways ? stored_height : stored_width);
     height = static_cast<float>(sideways ? stored_width : stored_height);
   }
+
+  // The unit of a screen layer's size and offsets.
+  float ShorterSide() const { return std::min(width, height); }
 
   // A way, not a place: to the right and down on the upright picture.
   FramePoint Way(float right, float down) const {
@@ -80,24 +96,36 @@
   float height;
 };
 
+// For ScreenAnchor::kScreen: fills the upright picture, and the layer's size counts for nothing.
+Placement PlaceCovering(const LayerPlan &layer, float shape, const Upright &upright, int stored_width,
+                        int stored_height) {
+  // The larger of the two widths that fill the picture: at 1920×1080 with shape 0.5, height/shape
+  // is 2160, so the layer is 2160 by 1080.
+  const float wide = std::max(upright.width, upright.height / shape);
+  const float high = wide * shape;
+  const float unit = upright.ShorterSide();
+  // Held on the upright picture, where the offsets are counted, before anything is turned back.
+  const FramePoint middle = {
+      upright.width / 2.0f + HeldOver(layer.offset_x * unit, wide, upright.width),
+      upright.height / 2.0f + HeldOver(layer.offset_y * unit, high, upright.height)};
+  return upright.Placed(middle, wide, high, stored_width, stored_height);
+}
+
 }  // namespace
 
 Placement PlaceOnScreen(const LayerPlan &layer, float shape, int width, int height, const Orientation &orientation) {
   const Upright upright(width, height, orientation);
+  if (layer.anchor.screen == ScreenAnchor::kScreen) return PlaceCovering(layer, shape, upright, width, height);
   // Sizes and offsets are counted in the upright picture's shorter side.
-  const float unit = std::min(upright.width, upright.height);
-  const bool cover = layer.anchor.screen == ScreenAnchor::kScreen;
-  // Covering takes the larger of the two widths that fill the picture: at 1920×1080 with shape
-  // 0.5, height/shape is 2160, so the layer is 2160 by 1080.
-  const float wide = cover ? std::max(upright.width, upright.height / shape) : layer.size * unit;
+  const float unit = upright.ShorterSide();
+  const float wide = layer.size * unit;
   const float high = wide * shape;
   // The layer's own edge lies on the picture's.
   const Edges edges = EdgesOf(layer.anchor.screen);
   // The half-size term puts the layer's edge, not its middle, on the anchored edge: with edges.x 0
-  // the middle lies wide/2 from the left. A covering layer has no such shift.
-  const FramePoint middle = {
-      edges.x * upright.width + (0.5f - edges.x) * (cover ? 0.0f : wide) + layer.offset_x * unit,
-      edges.y * upright.height + (0.5f - edges.y) * (cover ? 0.0f : high) + layer.offset_y * unit};
+  // the middle lies wide/2 from the left.
+  const FramePoint middle = {edges.x * upright.width + (0.5f - edges.x) * wide + layer.offset_x * unit,
+                             edges.y * upright.height + (0.5f - edges.y) * high + layer.offset_y * unit};
   return upright.Placed(middle, wide, high, width, height);
 }
 
